The text sender tests pin down exact bytes for one text, two short lines sent as "t". The largest accepted text is checked only by its size, so a wrong name, garbled characters or bad length fields would pass. Extend the tests to cover blank lines, a last line without a line end, longer names, and names corrected with Backspace or Esc while being typed. They should also cover a text whose length overflows 16 bits, and a send that follows a cancelled prompt. Every send should also be checked to leave the file open. Existing checks must stay.

The sender turns a text file and a typed name into one TI-92 variable. The present tests pin this down precisely for one input only: kTwoLines under the name "t", compared with the literals kHeaderT and kBlockT. The other successful transfer, at the end of the size test, sends 32747 bytes of 'x' under a name of 88 characters. It then checks that one variable arrived and that its contents are 32752 bytes long. It does not look at the name, the type, the characters, or the packets that carried them.

That second check is weak exactly where mistakes are likely. With a one-letter name and twelve bytes of contents, almost every high byte of a length or size field is zero. A sender that swapped the two bytes of a size or dropped one could get the small case right in some fields and still go wrong for a large text. The large case is the natural place to see real values in those fields, so I want its bytes compared as well as its size.

Writing out 32 KB as a hexadecimal literal is not reasonable, so the expected transfer has to be computed. I build it from what the existing literals already show. The variable header under 0x06 holds a 32-bit little-endian size that is the contents plus 2, then type 0x0B, the name length and the name. It is followed by a bare 0x56 packet. The 0x15 packet then carries four zero bytes, the big-endian contents size and the contents, and a bare 0x92 packet ends the transfer. The test support code already has DataPacket, PutLe16 and Concat for assembling packets with their checksums, so TransferOf stays short.

A computed expectation can be wrong in the same way as the code it checks. For that reason I keep the literal comparison in the first test untouched and run the computed one beside it on the same transfer. If TransferOf disagreed with kHeaderT and kBlockT, the first test would fail. That ties the helper to bytes written by hand before any larger case relies on it.

One part of the contents I deliberately leave open. The two-line text starts with the word 00 08, and its encoded characters from the first 20 to the last 20 are also eight bytes. That suggests the word is a count, but a single example does not prove it. ExpectOneText therefore compares everything behind the first word: the expected characters and then the closing 00 E0. The word itself stays pinned by the existing literal for the two-line text. TransferOf receives the contents as they arrived, so the sizes and checksums on the link are still checked against them.

For the encoding I add three texts whose result follows from what is already established. In kTwoLines, each CR LF becomes 0D 20 and a single 20 stands in front. The large text has no line end at all, and its 32752 bytes are exactly two for the first word, one for the leading space, 32747 characters and two for the ending, so no line end is appended. "AB" should therefore give 20 41 42, and a blank line between "A" and "B" should give 20 41 0D 20 0D 20 42. I leave out a lone LF and an empty file, because nothing here settles what they should give.

Two worked values show the difference. For "AB" sent as "t", the contents are seven bytes, so the header's size field is 09 00 00 00 and the data packet's size is 00 07. No present test sends such a text. For the largest text the contents are 0x7FF0 bytes, so the header begins F2 7F 00 00 0B 58, and the data packet announces 7F F0. Today only the number 32752 is checked there, whereas the new check covers all of those fields.

The names need cases as well. The cancel test already shows that Esc clears a typed line, but only on the way to giving up. The console's line input also documents Backspace as taking the last character back, and the prompt probably uses that input. I type "tab" with two Backspaces, and "ab" with Esc and then "t"; both should send "t". A plain "notes" covers a name length other than 1 or 88.

The rejected texts have one at 32748 bytes, just above the limit. I add one of 65538 bytes, because that length kept in 16 bits becomes 2 and would look as if it fits. It should show the same "at most 32747 bytes" notice and send no packets, through the loop that is already there.

Cancelling is followed by a real send on the same rig. The present checks show that no packet went out and AbortFlag stayed false, but not that the link can still be used. Since no packet has been exchanged, the later transfer must look exactly like a first one, so the same helper applies without any offset.

Finally, senders.h says that each sender leaves the file open. Checking IsOpen inside Send covers every path that the tests take: completed, cancelled, refused and turned down. I do not add a case where a key arrives during the transfer, because the bytes seen by then would depend on timing and the test could become unreliable. Apart from the tests, nothing in the program has to change.

@@ -16,12 +16,47 @@
 const char* const kHeaderT = "89 06 07 00 0E 00 00 00 0B 01 74 8E 00";
 const char* const kBlockT =
     "89 56 00 00 89 15 12 00 00 00 00 00 00 0C 00 08 20 41 42 0D 20 43 0D 20 00 E0 34 02";
+// The characters of kTwoLines as the calculator keeps them.
+const Bytes kTwoLinesEncoded = Hex("20 41 42 0D 20 43 0D 20");
+
+// Every byte that the PC puts on the link to send one text variable.
+Bytes TransferOf(const std::string& name, const Bytes& contents) {
+  Bytes header;
+  PutLe16(header, static_cast<uint16_t>(contents.size() + 2));
+  PutLe16(header, 0);
+  header.push_back(0x0B);
+  header.push_back(static_cast<uint8_t>(name.size()));
+  header.insert(header.end(), name.begin(), name.end());
+  const Bytes data = Concat({Hex("00 00 00 00"),
+                             {static_cast<uint8_t>(contents.size() >> 8),
+                              static_cast<uint8_t>(contents.size() & 0xFF)},
+                             contents});
+  return Concat({DataPacket(0x89, 0x06, header), Hex("89 56 00 00"), DataPacket(0x89, 0x15, data),
+                 Hex("89 92 00 00")});
+}
+
+// The calculator got one text of this name and saw no packet but those of its transfer. The
+// characters stand between the word in front of them and the two bytes that end a text.
+void ExpectOneText(SendRig& rig, const std::string& name, const Bytes& characters) {
+  ASSERT_FALSE(rig.pc.link.AbortFlag);
+  ASSERT_TRUE(rig.Done());
+  EXPECT_THAT(rig.Calc().Errors(), ::testing::IsEmpty());
+  const std::vector<sim::Variable> received = rig.Calc().Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].name, name);
+  EXPECT_EQ(received[0].type, 0x0B);
+  const Bytes& contents = received[0].contents;
+  ASSERT_GE(contents.size(), 2u);
+  EXPECT_EQ(Bytes(contents.begin() + 2, contents.end()), Concat({characters, Hex("00 E0")}));
+  EXPECT_EQ(LinkBytes(rig.Calc()), TransferOf(name, contents));
+}
 
 void Send(SendRig& rig, const Bytes& text, std::string_view typed) {
   WriteFile("NOTES.TXT", text);
   rig.pc.terminal.Type(typed);
   files::ByteFile file = files::ByteFile::OpenForReading("NOTES.TXT");
   SendTextFile(rig.pc.link, rig.pc.console, file);
+  EXPECT_TRUE(file.IsOpen());  // whatever the outcome, the file is the caller's to close
 }
 
 std::string ScreenText(SendRig& rig) {
@@ -44,6 +79,41 @@
     // The prompt has gone and the screen is light grey on black again.
     EXPECT_THAT(ScreenText(rig), ::testing::Not(::testing::HasSubstr("Var name")));
     EXPECT_EQ(rig.pc.console.Screen().At(40, 12).Background(), 0);
+    // The bytes written out above also vouch for the transfer that the other tests compute.
+    ExpectOneText(rig, "t", kTwoLinesEncoded);
+  }
+}
+
+TEST(SendTextFile, BlankLinesAreKeptAndNoLineEndIsAddedToTheLastLine) {
+  struct Case {
+    const char* what;
+    Bytes text;
+    Bytes characters;
+  };
+  const Case cases[] = {
+      {"no line end", Text("AB"), Hex("20 41 42")},
+      {"a blank line inside", Text("A\r\n\r\nB"), Hex("20 41 0D 20 0D 20 42")},
+      {"a blank line in front", Text("\r\nA\r\n"), Hex("20 0D 20 41 0D 20")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SendRig rig(Model::Ti92, 6);
+    Send(rig, c.text, "t\r");
+    ExpectOneText(rig, "t", c.characters);
+  }
+}
+
+TEST(SendTextFile, TheNameIsTheLineAsItStandsAtEnter) {
+  struct Case {
+    const char* typed;
+    const char* name;
+  };
+  // As typed, with two characters taken back, and begun again after Esc.
+  for (const Case& c : {Case{"notes\r", "notes"}, Case{"tab\x08\x08\r", "t"}, Case{"ab\x1bt\r", "t"}}) {
+    SCOPED_TRACE(c.typed);
+    SendRig rig(Model::Ti92, 6);
+    Send(rig, kTwoLines, c.typed);
+    ExpectOneText(rig, c.name, kTwoLinesEncoded);
   }
 }
 
@@ -56,6 +126,10 @@
     EXPECT_FALSE(rig.pc.console.KeyPressed()) << typed;
     EXPECT_THAT(rig.Calc().Packets(), ::testing::IsEmpty()) << typed;
     EXPECT_THAT(ScreenText(rig), ::testing::Not(::testing::HasSubstr("Var name"))) << typed;
+    // The link is as good as new: the next text goes as a first one does.
+    SCOPED_TRACE(typed);
+    Send(rig, kTwoLines, "t\r");
+    ExpectOneText(rig, "t", kTwoLinesEncoded);
   }
 }
 
@@ -86,6 +160,8 @@
   const Case cases[] = {
       {"a name of 89 characters", kTwoLines, std::string(89, 'n'), "at most 88"},
       {"a text of 32748 bytes", Bytes(32748, 'x'), "big", "at most 32747 bytes"},
+      // Its length in 16 bits would be 2.
+      {"a text of 65538 bytes", Bytes(65538, 'x'), "big", "at most 32747 bytes"},
   };
   for (const Case& c : cases) {
     SendRig rig(Model::Ti92, 6);
@@ -101,6 +177,7 @@
   ASSERT_TRUE(rig.Done());
   ASSERT_EQ(rig.Calc().Received().size(), 1u);
   EXPECT_EQ(rig.Calc().Received()[0].contents.size(), 32752u);
+  ExpectOneText(rig, std::string(88, 'n'), Concat({Hex("20"), Bytes(32747, 'x')}));
 }
 
 }  // namespace
